When the filmstrip overlay is not available or has the wrong size, the filmstrip tests do not stop. They go on to read pixels through a pointer and a width that were never set, so the run can crash or compare stray memory instead of reporting the real cause. Likewise, a rewind ring that ends up with the wrong number of entries is reported, but the test carries on against it. A failed setup or a failed overlay drawing should end the test there with a clear failure. The existing pixel, time label and CRC expectations must stay as they are.

The weak point is how these tests get at the overlay. Both `crc_of` and `pixel` declare `const uint32_t* p;` and `int w, h;` without initialisers and pass their addresses to `rewind_overlay_image`. That function returns 1 with a picture only while browsing, and 0 otherwise. Nothing promises that the outputs are written when it returns 0, so after a failed call all three variables may hold indeterminate values.

`crc_of` appears to deal with this. Its comment says that `p` may be unset and that 0 is then returned, and the last line is `return p ? overlay_image_crc(p, w, h, name) : 0;`. However, an unset local pointer is not a null pointer. Testing it is already undefined behaviour, and in practice the test is likely to take the true branch with whatever the stack held. The two size expectations do not help either, because `EXPECT_EQ` records a failure and lets the function continue.

`pixel` is worse, because it ignores the return value altogether. It evaluates `p[y * w + x]` whether or not a picture came back. Even when one does come back, nothing there checks that it is 512 by 176, so a wrong width would silently move every coordinate that the tests name.

Take `pixel(401, 42)` as an example. With a good overlay, `w` is 512 and the index is 42 * 512 + 401 = 21905, which the test expects to be `0xFFFFFFFF`. If `rewind_overlay_image` returns 0, the index is computed from an unset `w` and applied to an unset `p`. The result is a crash, an arbitrary colour, or, if the stack still holds the values of an earlier successful call, a pixel of an old picture that may even match. In none of these cases does `pixel` itself report that the overlay was missing.

The same kind of problem sits one step earlier, in `fill`. It ends with `ASSERT_EQ(entries, rewind_state().count)`, which looks fatal, but a fatal googletest assertion only returns from the function that contains it. A test that calls `fill(6, 60)` as a plain statement continues on its next line. If the ring held 30 entries, browsing would still open, since two entries are enough, and the time label test would then compare labels for a history that it never asked for.

Both problems have the same remedy: make the helper fail fatally, and make the caller notice. googletest provides `ASSERT_NO_FATAL_FAILURE` for the second half. It runs a statement and leaves the test when that statement raised a fatal failure. I therefore wrap every call of `fill` in it, including those in the key and pad tests, which do not read the overlay but depend just as much on the entry count.

For the overlay I want one function that does the drawing and all the checking. `draw` starts from a null pointer and zero sizes, then asserts the return value, the pointer, the width and the height, in that order. Only after those four assertions does it copy the pixels into a `picture`. Fatal assertions need a function returning `void`, so the result goes through an out parameter instead of a return value.

The smallest repair would be to initialise the locals and have `pixel` return 0 when there is no picture. I decide against it because 0 is then a made-up colour. The label comparison shows the danger: if both label corners came back as all zeros, `EXPECT_EQ(one_second, label())` would hold while saying nothing about the label. The test would still fail through its last expectation, but with a misleading message. Stopping at the first cause is more useful.

I also consider keeping the last picture as a member of the fixture, so that `pixel(x, y)` could keep its signature. The drawback is that a test could step the selection, forget to draw again and check the previous picture. With a local `picture` per moment, such as `oldest` and `sel10`, each expectation names the moment it is about.

Copying the picture has a second advantage in the time label test. The present `label` lambda calls `pixel` for 16 rows of 80 pixels, which is 1280 calls of `rewind_overlay_image` for one label, and each call draws the band. If the overlay were unavailable, any check placed inside `pixel` would also report 1280 times. With `time_label` reading from one `picture`, there is a single drawing and at most one report per label.

With the new lines, the same example behaves as follows. A good overlay gives `picture::at(401, 42)` the index 42 * 512 + 401 = 21905 in the copied vector, so the value is the one that the test reads today. If `rewind_overlay_image` returns 0, `draw` fails on its first assertion with 1 expected and 0 found, the vector stays empty, and `ASSERT_NO_FATAL_FAILURE` leaves the test before `at` is reached. `TearDown` still runs after such an early return, because googletest calls it whenever the test body ends.

The golden values must not move. `picture::crc` passes the copied pixels with the width and height that `draw` verified to `overlay_image_crc`, under the same names as before, so the hashed bytes and the PNG names are unchanged. In the two-entry test the CRC now comes from the same drawing as the pixel checks instead of a later one. This should give the same result, since the selection does not change in between and the band is probably redrawn completely each time.

One call stays direct. The two-entry test calls `rewind_overlay_image` before `rewind_begin` and expects 0. That is a check of the refusal itself, and neither the pointer nor the sizes are read afterwards, so it is correct as written and must not go through `draw`, which insists on a picture. I keep 512 and 176 as literals in the size assertions as well, so that they pin the size independently of the header's constants.

No new test case is needed, because the change concerns what happens when an expectation breaks, and on a working program that path is not taken. What has to be confirmed is that every existing expectation is still there: the pixel colours, the three CRCs, the equality of the 60-frame and 59-frame labels, and the difference at 53 frames. The size check becomes stricter, since it now guards the pixel and label reads as well as the CRCs.

@@ -51,79 +51,104 @@
                 rewind_capture();
             }
         }
+        // This leaves only fill(), so tests call it through ASSERT_NO_FATAL_FAILURE: a ring of the
+        // wrong length then ends the test too.
         ASSERT_EQ(entries, rewind_state().count);
     }
-    static uint32_t crc_of(const char* name) {
-        const uint32_t* p;
-        int w, h;
-        EXPECT_EQ(1, rewind_overlay_image(&p, &w, &h));
-        EXPECT_EQ(512, w);
-        EXPECT_EQ(176, h);
-        // If the image call fails, p may be unset, and 0 is returned after the failures above.
-        return p ? overlay_image_crc(p, w, h, name) : 0;
-    }
-    static uint32_t pixel(int x, int y) {
-        const uint32_t* p;
-        int w, h;
-        rewind_overlay_image(&p, &w, &h);
-        return p[y * w + x];
+    // One drawing of the overlay, copied out, so that all checks of one moment read the same
+    // pixels.
+    struct picture {
+        std::vector<uint32_t> pixels;  // packed rows
+        int width = 0;
+        int height = 0;
+
+        uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+        uint32_t crc(const char* name) const {
+            return overlay_image_crc(pixels.data(), width, height, name);
+        }
+        // The time label's corner: "-1.0S" ends at x = 500, 16 pixels a character.
+        std::vector<uint32_t> time_label() const {
+            std::vector<uint32_t> out;
+            for (int y = 10; y < 26; ++y)
+                for (int x = 500 - 16 * 5; x < 500; ++x) out.push_back(at(x, y));
+            return out;
+        }
+    };
+    // Draws the overlay as it is now into `out`. Without a 512x176 picture this fails fatally and
+    // `out` stays as it was; tests call it through ASSERT_NO_FATAL_FAILURE, so they end before
+    // they read a pixel.
+    static void draw(picture* out) {
+        const uint32_t* p = nullptr;
+        int w = 0, h = 0;
+        ASSERT_EQ(1, rewind_overlay_image(&p, &w, &h));
+        ASSERT_TRUE(p != nullptr);
+        ASSERT_EQ(512, w);
+        ASSERT_EQ(176, h);
+        out->pixels.assign(p, p + (size_t)w * h);
+        out->width = w;
+        out->height = h;
     }
 };
 
 TEST_F(Filmstrip, TwoEntriesFillTheRightCells) {
-    fill(6, 2);
+    ASSERT_NO_FATAL_FAILURE(fill(6, 2));
     const uint32_t* p;
     int w, h;
     // Returns 0 while not browsing.
     EXPECT_EQ(0, rewind_overlay_image(&p, &w, &h));  // not browsing
     ASSERT_EQ(1, rewind_begin());
-    EXPECT_EQ(0xE0101014u, pixel(11 + 78 * 3 + 10, 60));  // empty cell
-    EXPECT_EQ(0xFF404048u, pixel(323, 41));               // older entry's frame
-    EXPECT_EQ(0xFFFFFFFFu, pixel(401, 42));               // newer, selected: 2 px
-    EXPECT_EQ(0xFFE0E0E0u, pixel(499, 31));               // bar full
-    EXPECT_EQ(0x7EF90467u, crc_of("filmstrip_2"));
+    picture two;
+    ASSERT_NO_FATAL_FAILURE(draw(&two));
+    EXPECT_EQ(0xE0101014u, two.at(11 + 78 * 3 + 10, 60));  // empty cell
+    EXPECT_EQ(0xFF404048u, two.at(323, 41));               // older entry's frame
+    EXPECT_EQ(0xFFFFFFFFu, two.at(401, 42));               // newer, selected: 2 px
+    EXPECT_EQ(0xFFE0E0E0u, two.at(499, 31));               // bar full
+    EXPECT_EQ(0x7EF90467u, two.crc("filmstrip_2"));
 }
 
 TEST_F(Filmstrip, SixtyEntriesOldestSelected) {
-    fill(6, 60);
+    ASSERT_NO_FATAL_FAILURE(fill(6, 60));
     ASSERT_EQ(1, rewind_begin());
     // Opening selects the newest entry, 0; 59 steps back reach the oldest of 60.
     for (int i = 0; i < 59; ++i) rewind_step(-1);
     ASSERT_EQ(59, rewind_state().selection);
-    EXPECT_EQ(0xFFE0E0E0u, pixel(13, 31));  // bar 2 pixels long
-    EXPECT_EQ(0xFF303030u, pixel(14, 31));
-    EXPECT_EQ(0xFFFFFFFFu, pixel(11, 42));  // entry 59 in the leftmost cell, selected
-    EXPECT_EQ(0x225F6DD5u, crc_of("filmstrip_60_oldest"));
+    picture oldest;
+    ASSERT_NO_FATAL_FAILURE(draw(&oldest));
+    EXPECT_EQ(0xFFE0E0E0u, oldest.at(13, 31));  // bar 2 pixels long
+    EXPECT_EQ(0xFF303030u, oldest.at(14, 31));
+    EXPECT_EQ(0xFFFFFFFFu, oldest.at(11, 42));  // entry 59 in the leftmost cell, selected
+    EXPECT_EQ(0x225F6DD5u, oldest.crc("filmstrip_60_oldest"));
     // 49 steps forward leave selection 10: ten entries of 6 frames, 60 frames back.
     for (int i = 0; i < 49; ++i) rewind_step(1);
-    EXPECT_EQ(0x59945BDCu, crc_of("filmstrip_60_sel10"));  // -1.0S
+    picture sel10;
+    ASSERT_NO_FATAL_FAILURE(draw(&sel10));
+    EXPECT_EQ(0x59945BDCu, sel10.crc("filmstrip_60_sel10"));  // -1.0S
 }
 
 TEST_F(Filmstrip, TenthsThatRoundToTenReadAsTheNextSecond) {
-    // The time label's corner: "-1.0S" ends at x = 500, 16 pixels a character.
-    const auto label = [] {
-        std::vector<uint32_t> out;
-        for (int y = 10; y < 26; ++y)
-            for (int x = 500 - 16 * 5; x < 500; ++x) out.push_back(pixel(x, y));
-        return out;
-    };
-    fill(6, 60);
+    ASSERT_NO_FATAL_FAILURE(fill(6, 60));
     ASSERT_EQ(1, rewind_begin());
     for (int i = 0; i < 10; ++i) rewind_step(-1);
-    const std::vector<uint32_t> one_second = label();  // 60 frames back
+    picture back_60;
+    ASSERT_NO_FATAL_FAILURE(draw(&back_60));
+    const std::vector<uint32_t> one_second = back_60.time_label();  // 60 frames back
     rewind_cancel();
     // At interval 1, 59 steps back are 59 frames, 0.983 s, whose tenths round to 10 and must read
     // exactly like the one-second label.
-    fill(1, 60);
+    ASSERT_NO_FATAL_FAILURE(fill(1, 60));
     ASSERT_EQ(1, rewind_begin());
     for (int i = 0; i < 59; ++i) rewind_step(-1);
-    EXPECT_EQ(one_second, label());  // 59 frames: 0.983 s
+    picture back_59;
+    ASSERT_NO_FATAL_FAILURE(draw(&back_59));
+    EXPECT_EQ(one_second, back_59.time_label());  // 59 frames: 0.983 s
     for (int i = 0; i < 6; ++i) rewind_step(1);
-    EXPECT_NE(one_second, label());  // 53 frames: -0.9S
+    picture back_53;
+    ASSERT_NO_FATAL_FAILURE(draw(&back_53));
+    EXPECT_NE(one_second, back_53.time_label());  // 53 frames: -0.9S
 }
 
 TEST_F(Filmstrip, KeysApplyCancelAndScrub) {
-    fill(1, 4);
+    ASSERT_NO_FATAL_FAILURE(fill(1, 4));
     ASSERT_EQ(1, rewind_begin());
     // Each Left steps one entry older, even when marked as a repeat: 0 to 1 to 2. Then 0x4000004F
     // steps back to 1.
@@ -147,7 +172,7 @@
 }
 
 TEST_F(Filmstrip, HeldLeftRepeatsAfter350ThenEvery90) {
-    fill(1, 12);
+    ASSERT_NO_FATAL_FAILURE(fill(1, 12));
     ASSERT_EQ(1, rewind_begin());
     // The scrub state carries press times and held buttons from one call to the next.
     filmstrip_scrub s = filmstrip_scrub_start();
@@ -168,7 +193,7 @@
 }
 
 TEST_F(Filmstrip, HeldAAtOpeningWaitsForARelease) {
-    fill(1, 6);
+    ASSERT_NO_FATAL_FAILURE(fill(1, 6));
     ASSERT_EQ(1, rewind_begin());
     filmstrip_scrub s = filmstrip_scrub_start();
     // Left held at opening still steps, but A, already held, is ignored until released.
